The attract tests check that a falling light reports its passage to its controller and that the closing picture asks for the music fade. In every such test the controller is still alive, so a light or picture that wrote into whatever task now has its old controller's record would go unnoticed. Please cover that case, both with a bare task in the controller's place and with a real running sequence, whose layers and music must stay as they are. Also check that a released light reports its passage only once. No existing check may be dropped.

The light and the picture each receive their controller as a pointer argument and write into it. A light that passes its rest sets the controller's `ATTRACT_WORK_PHASE` to `ATTRACT_RELEASING`. A picture sets `ATTRACT_WORK_MUSIC` when the music should fade. Task records are reused, so a pointer alone does not say which task is being written to. That is why `attract.h` has `LIGHT_WORK_CONTROLLER_SERIAL` and `PICTURE_WORK_CONTROLLER_SERIAL`, and why `TaskRef` pairs a pointer with a serial.

Neither of the two light tests that make their own owner uses those serial slots. Each creates one task that does nothing, gives it to one light and keeps it alive to the end. If the light ignored the serial and wrote through the pointer every time, both tests would still pass. The damage would only show when another task has taken the record, and these tests never produce that situation.

An example makes the gap concrete. In the resting test a light starts at y 260, the owner's phase is 0, and after one frame the phase is `ATTRACT_RELEASING`, which is 1. A light that checks the serial and one that does not give exactly this result. When the same light has a serial that no longer matches the record, the two differ: the correct one leaves the record alone, and the careless one still writes 1 into it.

Real reuse would be the most literal way to set this up: end the owner, then create tasks until one lands in the same record. I decide against it, because it depends on the order in which the scheduler hands out free records and on what it leaves in them, and neither is this file's subject. What the light or picture can observe is only that the record is active and that its serial differs from the one it kept. Lowering the kept serial by one gives exactly that state.

The helper that lowers the serial first checks that the slot held the owner's current serial. Without this check the negative cases could pass for the wrong reason, for instance if the slot were never filled at creation. Changing the owner's serial instead would also work for a task that does nothing. For a real controller I prefer to leave its serial alone, because other tasks of the sequence probably keep it as well.

To recognise a stray write, I fill all the work words of the stranger with 7777. The controller's phases run from 0 to 4, so this value cannot be confused with a phase. Comparing the whole array is stricter than comparing only the phase or music word, because it also catches a write to a neighbouring slot. The task has no callbacks, so nothing of its own changes these words.

The same helper creates the ordinary owners, with every word at 0. The resting test currently sets only the phase to 0 by hand, to prove that the value it finds later was written by the light. Filling every word at creation keeps that proof and removes the repeated creation code from the two existing light tests. Their checks stay as they are.

The new light test runs two starting places. From y 260 the light is already below its rest at 215, so a single frame is enough. From (300, 96) it has to fall first, and I allow 30 frames, the same span in which the release test sees a light from that place start the release and the controller reach its waiting phase. In each round one light keeps its valid controller and the other has lost it. The first light proves that the passage really happened while the second left the stranger untouched.

A separate case pins down that the report comes once. After the first frame I move the phase to `ATTRACT_WAITING` and set the light's release flag, as the controller does in a running sequence. Thirty frames later the phase must still be `ATTRACT_WAITING`. A light that kept reporting would set it back to 1, and the controller would probably begin the release again.

For the picture the timing needs care. It becomes lit about 2000 ms after creation and makes its request at 10000 ms. The test runs 130 frames, about 2166 ms, and requires state 1. Then it moves the clock to 9800 ms after creation. Eleven more frames reach about 9983 ms, where the request must still be absent, and five more reach about 10066 ms, where it must have been made.

Three pictures run side by side in that test. One keeps its controller, one loses it before its first frame, and one loses it after it is lit. The last two cover a serial that is wrong from the start and one that goes stale during the picture's life. I require state 1 of the second of them before changing its serial. About the picture that is lost from the beginning I assume nothing beyond the untouched stranger, since it is free to end early.

Bare tasks show that no word is written, but they do not show what a stray write would cost. So I also place a stale light and a stale picture beside a real controller. After 30 frames the controller must still be in `ATTRACT_RUNNING`, with all eight layers below `LAYER_RELEASE`. With the picture, the request word must remain 0 and the list of requested music tracks must be the same as before the picture was made.

In that last case I compare the music tracks with a copy taken after the controller's first frame, rather than with a fixed list. What matters is that the stale picture adds no request, and the opening request belongs to another test. I also check that the scene time is at least 10000 ms past the picture's creation, so the test cannot pass merely because the moment never came.

These cases rest on the light and the picture storing the controller's serial when they are created and comparing it before they write. The slot names and the purpose of `TaskRef` point to this strongly, but the implementation still has to be checked against it. The comment at the head of the file lists what the tests cover, so it also has to mention what a light or picture tells its controller. The change is otherwise limited to test support and cases.

@@ -1,8 +1,9 @@
 // The attract sequence on the object bench, with timeline and path texts of the
 // tests' own and the music's state set by hand: layers on their keyframe paths,
 // the timeline's one event per frame, the falling light, the release and the
-// clearing, captions, the closing picture and the music's end, and the skip
-// with exactly one title however it meets the sequence's own end.
+// clearing, captions, the closing picture and the music's end, what a light or
+// a picture tells its own controller and no other task, and the skip with
+// exactly one title however it meets the sequence's own end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,10 @@
 // The text table must reach the timeline's index; the path texts are written into the same vector
 // at lower places.
 constexpr int TEXT_COUNT = ATTRACT_TEXT_TIMELINE + 1;
+
+// Fills the work words of a task that only happens to have an old controller's record. It is no
+// phase of the controller, so a word written by mistake stands out.
+constexpr int32_t STRANGERS_WORD = 7777;
 
 TextCodes numbers(std::initializer_list<uint16_t> v)
 {
@@ -120,6 +125,27 @@
     {
         install();
         return bench.create(ATTRACT_LIST, demo_attract_create);
+    }
+    // A task that does nothing, in the controller's place for a light or a picture made without the
+    // sequence. A record may keep the values of a former task, so every work word is set.
+    Task* idle_owner(int32_t word = 0)
+    {
+        Task* t = bench.create(ATTRACT_LIST, [](Task*) {});
+        std::fill(std::begin(t->work), std::end(t->work), word);
+        return t;
+    }
+    // Leaves the light or picture as one whose controller has ended and whose record another task
+    // has taken: the pointer leads to a live task, but the kept serial is an older one.
+    static void outlive_controller(Task* child, const Task* owner, int serial_slot)
+    {
+        // Without the right serial to begin with, the change below would prove nothing.
+        EXPECT_EQ(uint32_t(child->work[serial_slot]), owner->serial);
+        child->work[serial_slot]--;
+    }
+    static bool untouched(const Task* stranger)
+    {
+        return std::all_of(std::begin(stranger->work), std::end(stranger->work),
+                           [](int32_t word) { return word == STRANGERS_WORD; });
     }
     // One frame with the sequence's clock moved as its controller moves it, for
     // event tasks made without one.
@@ -312,9 +338,8 @@
 TEST_F(AttractTest, TheLightGrowsFasterOnceAndAReleasedOneSnapsToFullSize)
 {
     install();
-    // A task that does nothing stands in for the controller; the light gets it as its first
-    // pointer and writes its phase into it.
-    Task* owner = bench.create(0, [](Task*) {});
+    // The light gets the owner as its first pointer and writes its phase into it.
+    Task* owner = idle_owner();
     Task* light = bench.create(1, demo_attract_light_create, {.ptrs = {owner}, .x = 300.0f, .y = -40.0f});
     int changed = 0;
     for (int f = 1; f <= 14; f++) {
@@ -339,9 +364,9 @@
 TEST_F(AttractTest, ALightBelowItsRestReportsThePassageAndRestsAtOnceThenFades)
 {
     install();
-    Task* owner = bench.create(0, [](Task*) {});
-    // Starting from 0 proves that the phase found below was written by the light.
-    owner->work[ATTRACT_WORK_PHASE] = 0;
+    // The owner's words start from 0, which proves that the phase found below was written by the
+    // light.
+    Task* owner = idle_owner();
     // 260 is already below the resting place at 215, so the first frame has to pull the light back
     // up to it.
     Task* light = bench.create(1, demo_attract_light_create, {.ptrs = {owner}, .x = 100.0f, .y = 260.0f});
@@ -356,6 +381,56 @@
     tick(30);  // 500 ms
     EXPECT_EQ(light->floats[LIGHT_FLOAT_ALPHA], 0.0f);
     EXPECT_TRUE(light->active) << "the controller removes it";
+}
+
+struct PassageCase {
+    float x, y;
+    int frames;  // enough for the light to pass
+};
+
+TEST_F(AttractTest, ALightReportsItsPassageToItsOwnControllerAndNotToAStranger)
+{
+    install();
+    // The first place is already below the rest; from the second the light has to fall first.
+    for (const PassageCase& c : {PassageCase{100.0f, 260.0f, 1}, PassageCase{300.0f, 96.0f, 30}}) {
+        Task* own = idle_owner();
+        Task* stranger = idle_owner(STRANGERS_WORD);
+        Task* kept = bench.create(1, demo_attract_light_create, {.ptrs = {own}, .x = c.x, .y = c.y});
+        Task* stray = bench.create(1, demo_attract_light_create, {.ptrs = {stranger}, .x = c.x, .y = c.y});
+        outlive_controller(stray, stranger, LIGHT_WORK_CONTROLLER_SERIAL);
+        tick(c.frames);
+        // The light with a controller shows that the time was long enough for both.
+        EXPECT_EQ(kept->work[LIGHT_WORK_PASSED], 1) << c.y;
+        EXPECT_EQ(own->work[ATTRACT_WORK_PHASE], ATTRACT_RELEASING) << c.y;
+        EXPECT_TRUE(untouched(stranger)) << c.y;
+    }
+}
+
+TEST_F(AttractTest, AReleasedLightDoesNotReportItsPassageAgain)
+{
+    install();
+    Task* owner = idle_owner();
+    Task* light = bench.create(1, demo_attract_light_create, {.ptrs = {owner}, .x = 100.0f, .y = 260.0f});
+    tick();
+    ASSERT_EQ(owner->work[ATTRACT_WORK_PHASE], ATTRACT_RELEASING);
+    // Both are set by hand, as the controller does once the layers are released.
+    light->work[LIGHT_WORK_RELEASED] = 1;
+    owner->work[ATTRACT_WORK_PHASE] = ATTRACT_WAITING;
+    tick(30);
+    EXPECT_EQ(owner->work[ATTRACT_WORK_PHASE], ATTRACT_WAITING);
+}
+
+TEST_F(AttractTest, AStraysPassageReleasesNoLayerOfARunningSequence)
+{
+    Task* c = controller();
+    bench.step();
+    Task* stray = bench.create(1, demo_attract_light_create, {.ptrs = {c}, .x = 300.0f, .y = 260.0f});
+    outlive_controller(stray, c, LIGHT_WORK_CONTROLLER_SERIAL);
+    // A light of the sequence's own has every layer released within these frames.
+    bench.step(30);
+    EXPECT_EQ(c->work[ATTRACT_WORK_PHASE], ATTRACT_RUNNING);
+    for (int k = 0; k < 8; k++)
+        EXPECT_LT(static_cast<Task*>(c->ptrs[k])->state, LAYER_RELEASE) << k;
 }
 
 // ---- release and clearing ----
@@ -609,6 +684,54 @@
     EXPECT_FALSE(flag_words[3] & ATTRACT_FW3_RUNNING);
 }
 
+TEST_F(AttractTest, AClosingPictureAsksItsOwnControllerForTheMusicFadeAndNotAStranger)
+{
+    bgm_tracks.count = 3;
+    bgm_current_track = 0;
+    install();
+    Task* own = idle_owner();
+    // One picture loses its controller before its first frame, the other once it is lit.
+    Task* early = idle_owner(STRANGERS_WORD);
+    Task* late = idle_owner(STRANGERS_WORD);
+    const auto picture = [this](Task* owner) {
+        return bench.create(1, demo_attract_picture_create, {.ptrs = {owner}, .x = 0.0f, .y = 40.0f});
+    };
+    Task* kept = picture(own);
+    outlive_controller(picture(early), early, PICTURE_WORK_CONTROLLER_SERIAL);
+    Task* lit = picture(late);
+    const int32_t created = kept->work[PICTURE_WORK_CREATED];
+    tick(130);  // past 2000 ms
+    ASSERT_EQ(kept->state, 1);
+    ASSERT_EQ(lit->state, 1);
+    outlive_controller(lit, late, PICTURE_WORK_CONTROLLER_SERIAL);
+    clock = float(created + 9800);
+    tick(11);
+    EXPECT_EQ(own->work[ATTRACT_WORK_MUSIC], 0) << "not before 10000 ms";
+    tick(5);
+    EXPECT_NE(own->work[ATTRACT_WORK_MUSIC], 0);
+    EXPECT_TRUE(untouched(early));
+    EXPECT_TRUE(untouched(late));
+}
+
+TEST_F(AttractTest, AStrayPictureLeavesTheMusicOfARunningSequenceAlone)
+{
+    bgm_tracks.count = 3;
+    bgm_current_track = 0;
+    Task* c = controller();
+    bench.step();
+    const std::vector<int> requested = bench.music_tracks();
+    Task* stray = bench.create(1, demo_attract_picture_create, {.ptrs = {c}, .x = 0.0f, .y = 40.0f});
+    const int32_t created = stray->work[PICTURE_WORK_CREATED];
+    bench.step(130);
+    ASSERT_EQ(stray->state, 1);
+    outlive_controller(stray, c, PICTURE_WORK_CONTROLLER_SERIAL);
+    c->floats[ATTRACT_FLOAT_CLOCK] = float(created + 9800);
+    bench.step(20);
+    ASSERT_GE(demo_scene_time - created, 10000) << "the time of the request has passed";
+    EXPECT_EQ(c->work[ATTRACT_WORK_MUSIC], 0);
+    EXPECT_EQ(bench.music_tracks(), requested) << "no fade";
+}
+
 // The sequence's own end takes everything it made with it: the clearing keeps
 // only the last light, and a caption of an unknown command would live until a
 // skip, which a normal end never signals.
